The batch program tests do not say what happens to output files left by an earlier run. When a run fails on a bad field, a chart that cannot be drawn, the file-size limit, a refused pair of paths or an unreadable opened record, the tests never check that an existing report or chart keeps its content. Nor do they check that a successful run replaces longer old files whole. Please cover both sides, because a user who reruns into the same files must not lose good results to a failed run or get mixed ones from a good run.

The tests around failures look at the exit status and at the two streams, but hardly at the output files. In the loop over error cases I see `Run(c.args)` followed by checks of `r.status`, `r.err` and `r.out`, and nothing about files. The refusal of an opened record is checked in the same way. If the program truncated an existing report before discovering that a field is invalid, these checks would still pass.

Where files are considered, they start out absent. The file-size test walks the folder and expects no `report.txt` and no name beginning with `.nj-write-`. The loop over refused outputs expects that `out.txt` does not exist. Both show that a failed run creates nothing, which is weaker than showing that it destroys nothing. An implementation that opened the target for writing and deleted it on failure would satisfy them and still lose the user's earlier report.

The program is meant to behave better than that. `ExportReport` is documented as replacing the file at its path safely, and the `.nj-write-` prefix in the file-size test suggests a temporary file that is renamed at the end. The chart probably goes through the same kind of write, although I infer that. So I expect the new checks to hold for the program as it stands, and the work is to pin the behaviour down, not to change it.

Several tests need the same preparation and the same verdict, so I put both in the fixture. `LeaveOldOutputs` writes `report.txt` and `chart.bmp` with a short recognisable text, and `ExpectOldOutputs` compares both files with that text and also looks for stray temporary files. `kOutputs` holds the two options that name these files, so the names used by a run and by the checks stay together. I prefer this to repeating file writes in each test, where a mistyped name would make a check pass for the wrong reason.

In the error-case loop I keep the present run and its checks, and add a second run of the same arguments with `kOutputs` appended. The second run must give status 1, the same message from `c.message` and empty standard output, and then both old files must be intact. Appending the options to the existing run would be shorter, but it would give up the plain case without outputs. Two runs per case also show that asking for outputs does not change the error that is reported.

The empty record is the useful case for the chart, because there the failure comes from drawing it and not from the fields. Today `Run("--chart c.bmp")` is expected to give status 1 and "Floating point division by zero.", with no look at `c.bmp`. With `chart.bmp` already holding "from an earlier run\n", the new run must also give status 1, and the file must still hold exactly that text. I ask only for the chart in that run. The report of an empty record can be made, so with both options the report might be replaced before the chart fails, and I do not want to fix an order that nothing here promises.

For the file-size limit the first run stays as it is, since it covers a report that did not exist before. After the folder has been checked, I leave the old files and run again with `--report report.txt` under a limit of 1024 bytes. The expected result is again status 1 and "Stream write error.". Under the present checks, a version that cuts `report.txt` to nothing and then deletes it passes. Under the new ones it fails, because the comparison finds an empty text where the old one should be.

The refused outputs need two more argument lists. `--report report.txt --chart GM1.TXT` combines a harmless report with a chart that would overwrite the record, so it shows that the refusal comes before the harmless half is written. `--report report.txt --chart report.txt` is the existing `out.txt` case with a target that is already there. Both go through the checks already in the loop: status 2, the "choose another file" text, an unchanged record and no `out.txt`. I leave the old files anew before each run, so that a failure in one case does not carry over into the next.

A record refused by `--open` fails in the reader, before any import, so it deserves its own run beside the field errors. It repeats the refused file with `kOutputs` and compares its message with `r.err`, which the lines just above have already checked against the exact text. That avoids writing the long message twice while still requiring the same bytes.

Keeping old files is only half of the contract, because a program that never replaced anything would pass all of the above. I therefore add one test for the successful run. It first writes a report and a chart to fresh names, then puts 1,048,576 bytes of 'x' in both usual files and runs into those. The results must equal the fresh ones byte for byte. If the program overwrote in place without truncating, the new report would be followed by leftover 'x' characters, and the comparison would catch it.

The old content has to be longer than what replaces it, or that test proves little. The chart is 531 by 299 pixels, so even at four bytes a pixel it takes 635,076 bytes plus a small header, which is below 1,048,576. I still assert that both sizes are smaller, so that a larger chart in the future makes the test say so instead of quietly weakening it. The comparisons use `EXPECT_TRUE` on equality, because printing a megabyte of 'x' or of bitmap data helps nobody.

Nothing outside these tests has to change. The present expectations all remain, and the additional runs use small records, so the cost should be a few more starts of the program. Old files whose permissions prevent replacement are a separate question: the outcome there probably depends on the user who runs the tests, and I leave it out.

@@ -36,6 +36,25 @@
     input.stdout_file = stdout_file;
     input.limits = std::move(limits);
     return nj::test::RunProgram(NJ_BATCH_PROGRAM, nj::test::SplitArguments(args), input);
+  }
+
+  // The options that name the two files of LeaveOldOutputs, and what it puts in them.
+  static constexpr char kOutputs[] = "--report report.txt --chart chart.bmp";
+  static constexpr char kOldOutput[] = "from an earlier run\n";
+
+  // Puts a report and a chart of an earlier run in the scratch folder.
+  void LeaveOldOutputs(const std::string& bytes = kOldOutput) {
+    for (const char* name : {"report.txt", "chart.bmp"}) tmp_.Write(name, bytes);
+  }
+
+  // Expects both files to hold kOldOutput still, and no temporary file beside them; `run` says
+  // in a failure which run it was.
+  void ExpectOldOutputs(const std::string& run) {
+    for (const char* name : {"report.txt", "chart.bmp"})
+      EXPECT_EQ(nj::test::ReadFile(dir_ / name), kOldOutput) << run << ": " << name;
+    for (const auto& e : fs::directory_iterator(dir_))
+      EXPECT_NE(e.path().filename().string().rfind(".nj-write-", 0), 0u)
+          << run << ": " << e.path();
   }
 
   nj::test::ScopedTempDir tmp_;
@@ -117,6 +136,14 @@
     EXPECT_EQ(r.status, 1) << c.args;
     EXPECT_EQ(r.err, c.message) << c.args;
     EXPECT_EQ(r.out, "") << c.args;
+    // The same error when outputs are asked for, and the files of an earlier run stay.
+    LeaveOldOutputs();
+    const std::string args = std::string(c.args) + " " + kOutputs;
+    const Outcome o = Run(args);
+    EXPECT_EQ(o.status, 1) << args;
+    EXPECT_EQ(o.err, c.message) << args;
+    EXPECT_EQ(o.out, "") << args;
+    ExpectOldOutputs(args);
   }
 }
 
@@ -138,6 +165,28 @@
   const Outcome c = Run("--chart c.bmp");
   EXPECT_EQ(c.status, 1);
   EXPECT_EQ(c.err, "Floating point division by zero.\n");
+  // A chart that is there already survives the failed drawing.
+  LeaveOldOutputs();
+  EXPECT_EQ(Run("--chart chart.bmp").status, 1);
+  ExpectOldOutputs("--chart chart.bmp");
+}
+
+// A run that succeeds replaces the files of an earlier run whole: nothing of a longer old file
+// is left after the new bytes.
+TEST_F(BatchProgramTest, ASuccessfulRunReplacesOldOutputsWhole) {
+  UseRecord("three_lines.txt");
+  const Outcome fresh = Run("--report new.txt --chart new.bmp");
+  ASSERT_EQ(fresh.status, 0) << fresh.err;
+  const std::string report = nj::test::ReadFile(dir_ / "new.txt");
+  const std::string chart = nj::test::ReadFile(dir_ / "new.bmp");
+  const std::string old_bytes(1 << 20, 'x');
+  ASSERT_LT(report.size(), old_bytes.size());
+  ASSERT_LT(chart.size(), old_bytes.size());
+  LeaveOldOutputs(old_bytes);
+  const Outcome r = Run(kOutputs);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(nj::test::ReadFile(dir_ / "report.txt") == report);
+  EXPECT_TRUE(nj::test::ReadFile(dir_ / "chart.bmp") == chart);
 }
 
 // Standard output that takes nothing (a full disk behind a redirect) is an error, not a
@@ -175,6 +224,12 @@
     EXPECT_TRUE(e.path().filename() != "report.txt" &&
                 e.path().filename().string().rfind(".nj-write-", 0) != 0)
         << e.path();
+  // A report that is there already survives the failed export.
+  LeaveOldOutputs();
+  const Outcome again = Run("--report report.txt", "", {{RLIMIT_FSIZE, 1024}});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.err, "Stream write error.\n");
+  ExpectOldOutputs("--report report.txt under the limit");
 }
 
 // A megabyte-long bad line with a terminal escape in it: a short message, the escape shown as
@@ -225,12 +280,15 @@
   const std::string record = nj::test::ReadFile(dir_ / "GM1.TXT");
   for (const char* args :
        {"--report GM1.TXT", "--chart link.txt", "--open link.txt --report GM1.TXT",
-        "--report out.txt --chart out.txt"}) {
+        "--report out.txt --chart out.txt", "--report report.txt --chart GM1.TXT",
+        "--report report.txt --chart report.txt"}) {
+    LeaveOldOutputs();
     const Outcome o = Run(args);
     EXPECT_EQ(o.status, 2) << args;
     EXPECT_NE(o.err.find("choose another file"), std::string::npos) << args << ": " << o.err;
     EXPECT_EQ(nj::test::ReadFile(dir_ / "GM1.TXT"), record) << args;
     EXPECT_FALSE(fs::exists(dir_ / "out.txt")) << args;
+    ExpectOldOutputs(args);
   }
   EXPECT_EQ(Run("--report - --chart c.bmp").status, 0);
 }
@@ -325,6 +383,13 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err,
             "Record file \"" + bad + "\", line 2: 'nan' is not a valid floating point value.\n");
+  // The same refusal when outputs are asked for, and the files of an earlier run stay.
+  LeaveOldOutputs();
+  const Outcome o = Run("--open '" + bad + "' " + kOutputs);
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err, r.err);
+  ExpectOldOutputs("--open of a refused record");
   const Outcome both = Run("--open a.at2 --record b.txt");
   EXPECT_EQ(both.status, 2);
   EXPECT_EQ(both.err.rfind("nj-sdof-batch: --open and --record exclude each other\n", 0), 0u);
